The plug-in tests choose a context-menu entry only when its callback succeeds. The menu promises that an error from an entry is logged and never passed on, but no test here holds it to that for a plug-in's entry. Please cover an entry that raises: the error must stay inside the menu, its message must reach the log, and another plug-in entry must still work afterwards.

The context-menu test builds an `Rmenu`, looks for the action whose text is "Count selected", and passes it to `menu.carry_out`. That callback succeeds, so only the good path is exercised. The nearest failure check, which expects "KeyError\n'speed'" in a box, concerns `plugin_main` and not a menu entry. The contract of `Rmenu::carry_out` is that errors are logged with their traceback and never passed on. Plug-in callbacks are third-party Python, so they are the entries most likely to raise, and an exception escaping from a click would be far worse than a log record.

I want a separate test for this instead of a raising callback inside the existing one. The existing test pins down what a callback sees of the selection, and mixing a failure into it would blur which promise broke. The new package registers two entries, "Failing entry" and "Working entry". The first raises `ValueError('bad entry')`, and the second appends 'ran' to a module list. Both are chosen from the same menu object, in that order, so the second choice shows that the failure left the menu and the interpreter usable.

Both tests now have to find an action by its text, so I move that search into a small function, `entry_named`, placed just above the two tests. The present loop in the "Count selected" test runs to the end and keeps the last match, while the function returns the first. With one entry of that text the result is the same action, and a menu without it still gives null, which the existing `ASSERT_NE` catches. For the new test I assert that both pointers are set before anything is carried out, so a registration problem is reported as such.

The log check needs some care. A `LogRecord` keeps the message and the attached error report in separate fields, and the contract does not say which of the two carries the Python message. I therefore join both fields of every captured record and search the result for "bad entry". I do not fix the logger name, the level or the number of records, because nothing I know promises them for this path. The capture starts after the window is up, so start-up records cannot satisfy the check.

For "Failing entry", the test expects `carry_out` to return without throwing and the joined log text to contain "bad entry". For "Working entry", it expects the Python list to read `['ran']` afterwards; if the callback did not run, the list would read `[]`, and if it ran twice, it would read `['ran', 'ran']`. Reading the list needs the GIL, which I take only after both calls to `carry_out`, as the existing test does. For "Count selected", the checks on the enabled state and on the selected name stay as they are.

@@ -143,6 +143,46 @@
     EXPECT_EQ(prompts.calls()[0].text, "KeyError\n'speed'");
 }
 
+// The first entry of the menu with this text, or null when it has none.
+QAction* entry_named(const orv::widgets::Rmenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that raises is the plug-in's fault: the error goes to the log, not to whoever shows the
+// menu, and the other entries can still be chosen.
+TEST_F(PluginCommands, AFailingContextMenuEntryIsLoggedAndOthersStillRun) {
+    init_source("import orvalis\n"
+                "seen = []\n"
+                "def fail():\n    raise ValueError('bad entry')\n"
+                "def work():\n    seen.append('ran')\n"
+                "orvalis.PluginActionManager().add_action('Failing entry', fail)\n"
+                "orvalis.PluginActionManager().add_action('Working entry', work)\n"
+                "def plugin_main(view):\n    return None\n");
+    orv::app::Form* window = start();
+    const std::vector<orv::model::SignalPtr> selected{window->view->at(1)};
+    orv::widgets::Rmenu menu(window, window->view, selected,
+                             {window->fun, window->fun, window->fun});
+    QAction* failing = entry_named(menu, "Failing entry");
+    QAction* working = entry_named(menu, "Working entry");
+    ASSERT_TRUE(failing != nullptr && working != nullptr);
+    LogCapture cap;
+    EXPECT_NO_THROW(menu.carry_out(failing));
+    std::string logged; // the messages together with the error reports they carry
+    for (const auto& record : cap.records()) {
+        logged += record.message + "\n" + record.error + "\n";
+    }
+    EXPECT_NE(logged.find("bad entry"), std::string::npos) << logged;
+    menu.carry_out(working);
+    py::gil_scoped_acquire gil;
+    const py::object seen = py::module_::import("plugins").attr("seen");
+    EXPECT_EQ(py::str(seen).cast<std::string>(), "['ran']");
+}
+
 // Importing the package registers the entry, and count runs later, when the entry is chosen; seen
 // keeps what it found so that the test can read it back from Python.
 TEST_F(PluginCommands, ContextMenuEntriesSeeTheSelectionAndTheWindow) {
@@ -158,12 +198,7 @@
     const std::vector<orv::model::SignalPtr> selected{window->view->at(1)};
     orv::widgets::Rmenu menu(window, window->view, selected,
                              {window->fun, window->fun, window->fun});
-    QAction* entry = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Count selected") {
-            entry = action;
-        }
-    }
+    QAction* entry = entry_named(menu, "Count selected");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     menu.carry_out(entry); // as when it is chosen
